The tests for the best times file check the limits of a storable record unevenly. Refused wins are tried at level 0 for order 3 alone and past the last level for orders 3 and 4 but not 5. The times tried lie a full second or more outside the range, so a limit that is slightly off would pass. A record stored under an unknown order would also escape the record check. Please test the order, level, time and moves limits from both sides, for wins and for entries in the file, including that a refused win leaves an existing record alone. The game itself must not change.

The range of a storable record is stated in the headers: an order of 3, 4 or 5, a level number within that order's bound, and figures from 0 to `kMaxTimeMs` and `kMaxMoves`. The same range applies to a win passed to `recordWin` and to an entry read from the file. I want the tests to state this range once and to hold both ways in to it.

Today `AWinOutsideTheStorableRangeIsNotRecorded` has its own local table of eleven rows. It tries level 0 for order 3, level 9 for order 3 and level 201 for order 4. It does not try level 0 for orders 4 and 5, or level 201 for order 5, so a bound that is wrong for one order can go unnoticed there.

The times in that table are coarse as well. The rows use -1 and 360001 seconds, while `kMaxTimeMs` is 360000000 ms, or 360000 seconds. The row with 360001 seconds is therefore 1000 ms past the maximum. If the program accepted 360000001 ms by mistake, this row would still be refused and the test would still pass.

There is a second gap in `expectRecords`. It loops over orders 3 to 5, so it asks nothing about orders 2 and 6. The table does try a win for each of those orders, but if such a win were stored while `recordWin` returned `NewBests{}`, the following `expectRecords(stats, {})` would not see it. The comment says every level of every order, and the neighbours of the valid orders are exactly where a stray record would sit.

I widen that loop to orders 2 to 6. `Game::levelBound` gives 1 for any order outside 3 to 5, so the inner loop asks for levels 0, 1 and 2 there. That includes level 1, the one the refused wins use. `best` is documented to return nothing for a level never won, so these extra queries are safe for every existing caller of the helper.

For the limits themselves I use two lists of `Entry`. `kAtLimits` holds records that touch the limits from inside, with the first and last level of each order and both ends of both figures. `kPastLimits` holds records that break one limit by a single step, with ordinary values elsewhere. An `Entry` already serves as a win and as an expected record, so it suits both the win tests and the file tests.

I considered simply adding rows to the local table. That would fix the wins, but the file tests would need the same rows again as XML text, and the two copies could drift apart. Instead, `levelElement` turns an `Entry` into its `<level>` element. It is written in the test on purpose, because the program's own writer should never have to produce an invalid entry, and because a reader tested only on that writer's output proves less.

Moving the refused wins into the shared list must not lose any of them. The rows for orders 2 and 6, levels 0 and 9 of order 3, level 201 of order 4, -1 moves and `kMaxMoves + 1` all reappear with 5 seconds, which the list writes as 5000 ms. The remaining times, -1, NaN, infinity and 360001 seconds, stay in a short loop of their own. NaN and infinity have no whole-millisecond form, so they could not be an `Entry` anyway.

Two values show the difference. An entry of `kMaxTimeMs + 1` is passed as 360000.001 seconds and rounds to 360000001 ms, which must be refused, whereas the closest time above the maximum today is 360001 seconds. An entry for order 5, level 201 must also be refused, and today that win is not tried in this test at all.

Refusal also needs checking when a record already exists. The present test starts from no records, so it cannot tell whether a refused win damages one. I store 10 seconds in 10 moves on level 1 of order 3 and offer the same wins again. A win of 5000 ms with -1 moves has a valid and better time, but the whole win is outside the range, so the record must stay at 10000 ms and 10 moves. The inode from `fileNode` must stay the same too, since an atomic write replaces the file.

On the accepting side, each win in `kAtLimits` is the first for its level, so both flags of `NewBests` must be true, even for a win at the maxima. Zero deserves a separate check, because it would be easy to treat it as a mark for a missing record. After a win of 0 ms in 0 moves, a win of 1 second in 1 move must improve nothing. A win of zero in both figures must in turn beat a record at both maxima.

For the file, the entries at the limits go into one document, which is why no level appears twice in `kAtLimits`. A sound file is not rewritten by loading, so its bytes must be unchanged, with no `.bad` copy and no log line. That separates reading the records properly from reading them while also reporting damage.

Each entry past a limit gets a file of its own beside `kGood`, so a failure points to one entry. I place it before `kGood`, which also shows that reading goes on after a bad entry. The good record must be read, the original bytes must be in the `.bad` copy, and exactly one line must be logged. I then check that the rewritten file no longer contains the bad element and that a second load adds no further line.

I do not check the wording of the faults, because the headers promise only that they name what could not be read. All expectations follow from the documented range and from the documented handling of damaged files, so the program needs no change. The level numbers 8 and 200 are written as literals, which keeps the lists independent of the `levelBound` function they help to test.

@@ -1,11 +1,14 @@
-// The best times file: wins kept figure by figure, the file read back, a missing file, damaged
-// files and odd paths kept aside or left alone with one log line, and a failed write.
+// The best times file: wins kept figure by figure, the limits of a record from both sides (as a win
+// and as an entry of the file), the file read back, a missing file, damaged files and odd paths kept
+// aside or left alone with one log line, and a failed write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_fixture.h"
@@ -27,6 +30,33 @@
   int order, number;
   LevelStats stats;
 };
+
+// Records that touch the limits from inside: the first and last level of each order, and both ends
+// of both figures. No level comes twice, so the whole list can also stand in one file.
+const std::vector<Entry> kAtLimits = {
+    {3, 1, {0, 5}},    {3, 8, {stats_file::kMaxTimeMs, 5}},
+    {4, 1, {5000, 0}}, {4, 200, {5000, stats_file::kMaxMoves}},
+    {5, 1, {0, 0}},    {5, 200, {stats_file::kMaxTimeMs, stats_file::kMaxMoves}},
+};
+
+// Each breaks one limit by a single step and keeps the other values valid, so that a wrong answer
+// points to one check.
+const std::vector<Entry> kPastLimits = {
+    {2, 1, {5000, 5}},  {6, 1, {5000, 5}},
+    {3, 0, {5000, 5}},  {3, 9, {5000, 5}},
+    {4, 0, {5000, 5}},  {4, 201, {5000, 5}},
+    {5, 0, {5000, 5}},  {5, 201, {5000, 5}},
+    {3, 1, {-1, 5}},    {3, 1, {stats_file::kMaxTimeMs + 1, 5}},
+    {3, 1, {5000, -1}}, {3, 1, {5000, stats_file::kMaxMoves + 1}},
+};
+
+// The entry as an element of the file, storable or not. Made here and not by the program's writer,
+// so that the reader is tested on more than its own side's output.
+std::string levelElement(const Entry& e) {
+  return "<level order=\"" + std::to_string(e.order) + "\" number=\"" + std::to_string(e.number) +
+         "\" best_time_ms=\"" + std::to_string(e.stats.bestTimeMs) + "\" fewest_moves=\"" +
+         std::to_string(e.stats.fewestMoves) + "\"/>";
+}
 
 // Most tests here use PlayerStats directly, without starting Game; each call of loaded() plays the
 // part of a new run on the same file.
@@ -52,7 +82,9 @@
 
   // Every level of every order: the entries given hold exactly these records, the rest none.
   static void expectRecords(const PlayerStats& stats, const std::vector<Entry>& entries) {
-    for (int order = 3; order <= 5; ++order) {
+    // Orders 2 and 6 do not exist, and a record kept under one of them would be a stray. Their
+    // levelBound is 1, so levels 0 to 2 are asked.
+    for (int order = 2; order <= 6; ++order) {
       // Runs one past the valid numbers at both ends: order 3 ends at level 8, so 0 to 9 are
       // asked, and 0 and 9 must have no record.
       for (int number = 0; number <= Game::levelBound(order) + 1; ++number) {
@@ -92,6 +124,25 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(Stats, AWinAtALimitIsRecorded) {
+  PlayerStats stats = loaded();
+  for (const Entry& e : kAtLimits) {
+    EXPECT_EQ(stats.recordWin(e.order, e.number, e.stats.bestTimeMs / 1000.0, e.stats.fewestMoves),
+              (NewBests{true, true}))
+        << levelElement(e);
+  }
+  expectRecords(stats, kAtLimits);
+  expectRecords(loaded(), kAtLimits);
+
+  // Zero is a figure like any other and no mark for a missing record: nothing improves on it, and
+  // it improves on the maxima.
+  EXPECT_EQ(stats.recordWin(5, 1, 1.0, 1), NewBests{});
+  EXPECT_EQ(stats.best(5, 1), (LevelStats{0, 0}));
+  EXPECT_EQ(stats.recordWin(5, 200, 0.0, 0), (NewBests{true, true}));
+  EXPECT_EQ(stats.best(5, 200), (LevelStats{0, 0}));
+  EXPECT_TRUE(logLines.empty());
+}
+
 // Every atomic write puts a new file in place, so an unchanged node means no write.
 ino_t fileNode(const std::string& path) {
   struct stat info {};
@@ -150,24 +201,31 @@
   // the maximum would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each row breaks one limit and keeps the other values valid: first the order, then the level,
-  // the time and the moves. A refusal thus points to one check.
-  const struct {
-    int order, level;
-    double seconds;
-    int moves;
-  } wins[] = {{2, 1, 5, 5},   {6, 1, 5, 5},      {3, 0, 5, 5},   {3, 9, 5, 5},     {4, 201, 5, 5},
-              {3, 1, -1, 5},  {3, 1, nan, 5},    {3, 1, inf, 5}, {3, 1, 360001, 5}, {3, 1, 5, -1},
-              {3, 1, 5, stats_file::kMaxMoves + 1}};
-  PlayerStats stats = loaded();
-  for (const auto& w : wins) {
-    // NewBests{} has both flags false, so a refused win must not be announced as a best.
-    EXPECT_EQ(stats.recordWin(w.order, w.level, w.seconds, w.moves), NewBests{})
-        << w.order << "/" << w.level << " " << w.seconds << " s " << w.moves << " moves";
-  }
+  PlayerStats stats = loaded();
+  // NewBests{} has both flags false, so a refused win must not be announced as a best.
+  const auto expectAllRefused = [&] {
+    for (const Entry& e : kPastLimits) {
+      EXPECT_EQ(stats.recordWin(e.order, e.number, e.stats.bestTimeMs / 1000.0, e.stats.fewestMoves),
+                NewBests{})
+          << levelElement(e);
+    }
+    // Times far outside the range, or with no whole number of milliseconds to put in an Entry.
+    for (double seconds : {-1.0, nan, inf, 360001.0}) {
+      EXPECT_EQ(stats.recordWin(3, 1, seconds, 5), NewBests{}) << seconds << " s";
+    }
+  };
+  expectAllRefused();
   expectRecords(stats, {});
   // A refused win must not create the file either.
   EXPECT_FALSE(fs::exists(statsPath()));
+
+  // A win is refused as a whole: 5 s or 5 moves would improve on this record, but not beside a
+  // figure that is out of range.
+  ASSERT_EQ(stats.recordWin(3, 1, 10.0, 10), (NewBests{true, true}));
+  const ino_t before = fileNode(statsPath());
+  expectAllRefused();
+  expectRecords(stats, {{3, 1, {10000, 10}}});
+  EXPECT_EQ(fileNode(statsPath()), before) << "rewritten for a refused win";
 }
 
 TEST_F(Stats, NoFileMeansNoRecordsAndNothingWrittenBeforeTheFirstWin) {
@@ -263,6 +321,40 @@
       EXPECT_FALSE(fs::exists(asidePath()));
       EXPECT_TRUE(logLines.empty());
     }
+  }
+}
+
+TEST_F(Stats, AFileEntryAtALimitIsRead) {
+  std::string content = "<stats>";
+  for (const Entry& e : kAtLimits) content += levelElement(e);
+  content += "</stats>";
+  fixture::writeFile(statsPath(), content);
+
+  expectRecords(loaded(), kAtLimits);
+
+  // Nothing here counts as damage, so the file stays as it is.
+  EXPECT_EQ(fixture::readFile(statsPath()), content);
+  EXPECT_FALSE(fs::exists(asidePath()));
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(Stats, AFileEntryPastALimitIsLeftOut) {
+  for (const Entry& e : kPastLimits) {
+    const std::string element = levelElement(e);
+    SCOPED_TRACE(element);
+    // The bad entry comes first, so reading has to go on after it.
+    const std::string content = "<stats>" + element + kGood + "</stats>";
+    fixture::writeFile(statsPath(), content);
+    fs::remove(asidePath());
+    logLines.clear();
+
+    expectRecords(loaded(), {kGoodEntry});
+    EXPECT_EQ(fixture::readFile(asidePath()), content);
+    EXPECT_EQ(logLines.size(), 1u);
+
+    EXPECT_EQ(fixture::readFile(statsPath()).find(element), std::string::npos);
+    expectRecords(loaded(), {kGoodEntry});
+    EXPECT_EQ(logLines.size(), 1u) << "the rewritten file was found damaged again";
   }
 }
 
